The network handshake test accepts any set of reads that the simulated unit can answer in full. A read sent twice, or sent in another order, still passes, although the requests are meant to be exactly those that the unit's configuration calls for. The test should fail when the unit under test sends anything other than what a reference unit with the same boards sends, and the failure should show the first line that differs.

After the board replies, the test takes the host's outgoing lines as `reads` and has the simulated unit answer them. The reference unit has received the same `boards` by then, so it has produced its own requests, but its send function ignores its arguments and returns 0. The one independent record of what should be sent is therefore thrown away. From the simulator I know that it answers each known single read as often as it is asked, and that it objects only to unknown or refused requests and to values nobody asked for. Redundant or reordered reads satisfy all of that.

The remedy is to let `SReference` keep the bytes it sends and to compare them with `host.sent` right after `reference.Receive(boards)`, while `host.sent` still holds this stage's output. Writing the expected reads into the test by hand would repeat the model's choice of lists and runs, which the simulator deliberately leaves to the host. Looking only for duplicates would miss a changed order. The comparison also covers fragmentation: the host gets the conversation in pieces of `p.piece` bytes, while the reference gets whole lines, and both must lead to the same requests.

A plain equality check on the two strings would be enough to fail, but for a large unit it would print two very long streams. `Difference` therefore returns an empty string when the streams match, and otherwise the byte offset and the line around it from each side. Suppose the reference sends `?gip\r?gbkip\r` and the host sends `?gip\r?gip\r?gbkip\r`. The present lines pass both reads of `?gip` to the simulator and carry on. With the comparison, the streams part at byte 7, the line there starts at byte 5, and the failure reads `byte 7: '?gip' instead of '?gbkip'`.

Several boundaries matter in that helper. If the first byte already differs, the line starts at 0 and no backward search is made. If one stream is a prefix of the other, the scan stops at the shorter length, and the line start never lies beyond that length, so `substr` stays valid and the missing line shows as empty quotes. A last line without `\r` is simply taken to the end of the string.

The reference also sends its own resynchronisation lines, so its record has to be cleared between `Resync(true)` and the board replies, just as the test probably clears the host's record before that stage. I compare bytes rather than individual writes, because where a write ends is a matter of buffering. The `sent` member comes before `link`, so it is constructed first and outlives the link whose send function captures `this`. The new check should hold for each unit type the test runs, since both units are the same model and process the same lines in the same order.

@@ -77,14 +77,29 @@
 };
 
 // A unit of the same type built from the library's sources: it takes the same board replies and
-// so gets the same configuration, which tells the simulated unit what it holds.
+// so gets the same configuration, which tells the simulated unit what it holds. What it sends is
+// kept: the unit under test is to send the same, however its replies arrive.
 struct SReference {
   explicit SReference(const std::wstring& model) : link(model) {
-    link.SetSendFunction([](char*, int) { return 0; });
+    link.SetSendFunction([this](char* data, int length) {
+      sent.append(data, static_cast<size_t>(length));
+      return 0;
+    });
+  }
+  // Where `other` first departs from what this unit sent, with the line of each; empty when both
+  // are the same. (The whole streams are too long to print.)
+  std::string Difference(const std::string& other) const {
+    if (other == sent) return "";
+    size_t at = 0;
+    while (at < sent.size() && at < other.size() && sent[at] == other[at]) ++at;
+    const size_t start = at == 0 ? 0 : sent.rfind('\r', at - 1) + 1;
+    auto line = [start](const std::string& s) { return s.substr(start, s.find('\r', start) - start); };
+    return "byte " + std::to_string(at) + ": '" + line(other) + "' instead of '" + line(sent) + "'";
   }
   void Receive(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) link.OnReceive(l.data(), static_cast<int>(l.size()), false);
   }
+  std::string sent;  // before the link, whose send function writes to it
   CIpCom link;
 };
 
@@ -118,7 +133,10 @@
 
   SReference reference(p.model);
   reference.link.Resync(true);
+  reference.sent.clear();
   reference.Receive(boards);
+  // Exactly the reads this configuration calls for: none twice, none missing, in the same order.
+  EXPECT_EQ(reference.Difference(host.sent), "");
   script::CUnitSim sim(*reference.link.Adapter());
   const std::vector<std::string> reads = host.SentLines();
 
